Two of the silent-loss tests start a first game in the background and poll its write trace until coins are saved. If that game exits or crashes at once, the test still waits out the full 60 seconds, then fails on a string search without saying how the game ended. If it is merely slow, the failed assertion leaves it running after the test. The check on four games started together reports only counts. These failures should come promptly, state the cause with the games' stderr, and leave no first game behind.

Both tests that need a running first game do the same thing. They call spawn, assert that the pid is positive, and then loop until the trace contains "\nCOINS=" or a 60 second deadline passes. An ASSERT_NE on the same search decides whether the game is playing. The loop looks only at the trace and the clock. It never asks whether the child is still alive, so a dead game and a slow game look the same to it.

Take a first game that refuses to start and exits with code 3 within a few milliseconds. Under the present lines the trace never gets a COINS line, so the loop sleeps in 20 ms steps for the whole 60 seconds. The ASSERT_NE then fails and prints two equal npos values, followed by whatever is in first.err. The exit code appears nowhere. If the game dies from a signal it may well have written nothing to stderr, and then the message gives no cause at all.

The second problem is cleanup. ASSERT_NE returns from the test body, while the kill and waitpid for the first game stand much further down. If the game is alive but has not saved coins in time, the return skips them. That game was started with 100000000 frames, so it keeps running after the test has failed, on a profile inside a temporary folder whose destructor is removing it. It takes processor time from whatever test runs next, which can make a second failure look unrelated.

I want to fix both with one small owner of the pid and one function that waits. The owner, FirstGame, holds the pid and has a stop() that kills and reaps it; its destructor calls stop(). In both tests it is declared after the TempDir, so on any exit from the scope the game is gone before the folder is deleted. Copying is deleted, because two owners of one pid would kill it twice.

The waiting function, plays, returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and gets the explanation in the failure text. It keeps the same evidence of play, the "\nCOINS=" line in the trace, and the same 60 second limit and 20 ms pause. What is new is a waitpid with WNOHANG in every round. For the game that exits with code 3, the failure now comes at about the next poll and reads "the first game ended early (exit code 3): " followed by its stderr. For a game killed by signal 11, the same text says "signal 11". A game that is only slow gets a different sentence, "the first game saved no coins in 60 s: ", also with its stderr.

Reaping inside plays has one consequence that must be handled. Once waitpid has returned the pid, the system may give that number to another process, so a later kill could hit a stranger. For that reason plays takes the FirstGame by reference and sets its pid to -1 when it reaps the child. stop() returns at once for any pid that is not positive. That guard also covers a failed fork, where spawn returns -1: kill with -1 would signal every process the user may signal, and the destructor runs even when ASSERT_GT has just failed on that value.

I considered leaving the loops in place and adding a kill before each assertion. That would mean repeating the liveness check and the cleanup in both tests, and any assertion added later between the start and the kill would bring the leak back. A destructor does not depend on where the test is left. Putting the helper into the shared support header would also work, but only these two tests are known to me to need it, so it belongs in the anonymous namespace beside play and missing.

On the normal path, the tests should behave as they do today. Where the first game was killed and reaped before the integrity check, the test now calls first.stop(), which does exactly those two steps and then clears the pid, so the destructor has nothing left to do. In the test with other names for the profile, the condition first > 0 becomes c.first_plays. The two are equivalent at that point, because ASSERT_GT has already made sure that a game that should play has a positive pid, and a case with first_plays false never spawns one.

One detail in the first test is easy to miss. The variable until is declared for the first wait and then assigned again for the wait on the four games. With the first loop moved into plays, that assignment has no declaration left, so it must become one, with the same 60 second value.

The check on the four games has a related weakness in its message. It compares refused with 3 and playing with 1 and prints only the numbers. If one of the four crashes, so that refused is 2, the output says 2 against 3 and nothing about what that game wrote, although each game's stderr is already in its own file, four0.err to four3.err. I collect these four files into one string and attach it to both expectations. By then the loop just above has killed and reaped any game that was still running, so the files are final.

I leave the exit status of the four games out of that text. The stderr is probably enough to tell a refusal from another failure, because the refusal message is what the earlier cases check for on stderr. Carrying the statuses through both loops would add bookkeeping for little gain.

What the tests pin down stays the same: the first game must really have saved coins before the second one is tried, and the counts must still be three refused and one playing. No expectation becomes weaker, since plays succeeds only on the same trace line as before. The failure paths themselves are best checked once by hand, for example by giving the first game an unknown option for a moment, and looking at how quickly the message arrives and what it contains.

@@ -89,6 +89,44 @@
     return out;
 }
 
+// The game a second one is tried against. Killed at the latest when the test
+// leaves its scope, so a failed assertion leaves no game running.
+struct FirstGame {
+    pid_t pid = -1;
+    FirstGame() = default;
+    FirstGame(const FirstGame&) = delete;
+    FirstGame& operator=(const FirstGame&) = delete;
+    ~FirstGame() { stop(); }
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Waits until the game plays: its trace shows a write the file has taken. A
+// failure tells a game that ended from one that is too slow, with its stderr.
+testing::AssertionResult plays(FirstGame& game, const fs::path& trace, const fs::path& err) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (read_file(trace).find("\nCOINS=") == std::string::npos) {
+        int status = 0;
+        if (waitpid(game.pid, &status, WNOHANG) == game.pid) {
+            game.pid = -1; // reaped: the number may soon be another process
+            return testing::AssertionFailure()
+                   << "the first game ended early ("
+                   << (WIFEXITED(status) ? "exit code " : "signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                   << "): " << read_file(err);
+        }
+        if (std::chrono::steady_clock::now() > until)
+            return testing::AssertionFailure()
+                   << "the first game saved no coins in 60 s: " << read_file(err);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Wherever writes cannot reach the file, the player is told (the dump holds
@@ -222,16 +260,12 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return argv;
     };
-    pid_t first = spawn(game({"--headless", "--autoplay", "--frames", "100000000", "--trace-writes",
-                              trace.string()}),
-                        dir / "first.out", dir / "first.err");
-    ASSERT_GT(first, 0);
-    // Playing: the trace shows a write the file has taken.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_file(trace).find("\nCOINS=") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(read_file(trace).find("\nCOINS="), std::string::npos) << read_file(dir / "first.err");
+    FirstGame first;
+    first.pid = spawn(game({"--headless", "--autoplay", "--frames", "100000000", "--trace-writes",
+                            trace.string()}),
+                      dir / "first.out", dir / "first.err");
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(plays(first, trace, dir / "first.err"));
 
     struct Case {
         const char* what;
@@ -254,8 +288,7 @@
         EXPECT_NE(second.err.find(profile.string()), std::string::npos) << second.err;
     }
 
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    first.stop();
     EXPECT_EQ(integrity(profile), "ok");
 
     std::vector<pid_t> four;
@@ -264,7 +297,7 @@
                              dir / ("four" + std::to_string(i) + ".out"),
                              dir / ("four" + std::to_string(i) + ".err")));
     int refused = 0, playing = 0;
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<pid_t> running = four;
     while (running.size() > 1 && std::chrono::steady_clock::now() < until) {
         for (auto it = running.begin(); it != running.end();) {
@@ -284,8 +317,13 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    EXPECT_EQ(refused, 3);
-    EXPECT_EQ(playing, 1);
+    std::string said;
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "four" + std::to_string(i) + ".err";
+        said += name + ": " + read_file(dir / name) + "\n";
+    }
+    EXPECT_EQ(refused, 3) << said;
+    EXPECT_EQ(playing, 1) << said;
 }
 
 // The lock is the profile file's own: a second game through any other name
@@ -355,19 +393,14 @@
         fs::create_directories(data);
         fs::path profile = data / "profile.db", trace = dir / "trace.txt";
         fs::path other = c.make(data);
-        pid_t first = -1;
+        FirstGame first;
         if (c.first_plays) {
-            first =
+            first.pid =
                 spawn({EDGEWISE_BINARY, "--headless", "--profile", profile.string(), "--seed", "3",
                        "--autoplay", "--frames", "100000000", "--trace-writes", trace.string()},
                       dir / "first.out", dir / "first.err");
-            ASSERT_GT(first, 0);
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (read_file(trace).find("\nCOINS=") == std::string::npos &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_NE(read_file(trace).find("\nCOINS="), std::string::npos)
-                << read_file(dir / "first.err");
+            ASSERT_GT(first.pid, 0);
+            ASSERT_TRUE(plays(first, trace, dir / "first.err"));
         }
         std::vector<std::string> argv;
         if (c.wrapper) argv = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", c.wrapper, data.string()};
@@ -378,9 +411,8 @@
         EXPECT_EQ(second.exit_code, 3) << second.err;
         EXPECT_NE(second.err.find(c.said), std::string::npos) << second.err;
         EXPECT_NE(second.err.find(other.string()), std::string::npos) << second.err;
-        if (first > 0) {
-            kill(first, SIGKILL);
-            waitpid(first, nullptr, 0);
+        if (c.first_plays) {
+            first.stop();
             EXPECT_EQ(integrity(profile), "ok");
         }
     }
